The bar for pop-ups opened without a click offers to show them or to always allow the site, but there is no lasting refusal. A site that keeps trying brings the bar back again and again. Let the user choose "总是阻止此网站", after which such windows are refused silently.

NewWindowRequest lets a window through after a user gesture, or when the remembered decision for SiteQuestion::Popups is SiteDecision::Allow. Any other decision falls through to FPopups.Hold and the bar, so SiteDecision::Deny is treated exactly like SiteDecision::Ask. The buttons match that: "总是允许此网站" remembers Allow, and nothing here ever remembers Deny for pop-ups. A user who never wants pop-ups from a site has no way to say so.

SiteDecision already has a Deny value, and TSitePermissions::Remember accepts it for any question, so no new kind of stored value is needed. I read the decision once into Known, falling back to Ask when there is no permission store, and return false for Deny before anything is held. Checking after Hold would be wrong, because addresses would then pile up in FPopups with no new bar to tell of them. The new button does the same work as the allowing one apart from the value it stores, so both go through one local lambda, Always. It copies Page, so the remembered site is still the one that asked, even if the page has moved on since.

The gesture check stays first, so a window the user clicks for still opens on a refused site. Without a permission store, the new button clears the held addresses and remembers nothing, just as the allowing button does, and the next attempt raises a bar again. One visible consequence is that a Deny already stored for pop-ups, which has no effect today, now silences the bar. The comment above the function has to mention the refusal too.

Take a script window with UserGesture false on a site whose stored decision is Deny. Today the comparison with Allow fails, the address is held and a bar appears; with the new check the result is false and no bar appears. With Ask, the address is still held behind a bar. A test should press "总是阻止此网站", request another window without a gesture, and expect a refusal with NoticeBars() empty. It should also check that a request with a gesture still returns true, and that "总是允许此网站" still stores Allow.

@@ -62,12 +62,15 @@
 }
 
 // True lets the window open: always after a click, or when the site's remembered decision is
-// Allow; otherwise the address is held behind a bar.
+// Allow. A remembered Deny refuses it without a word; otherwise the address is held behind a bar.
 bool TFrmWeb::NewWindowRequest(const std::string& Url, bool UserGesture) {
   if (UserGesture) return true;
   browser::TSitePermissions* Sites = FHost.SitePermissions();
   const std::string Page = GetUrl();
-  if (Sites && Sites->Decision(SiteQuestion::Popups, Page) == SiteDecision::Allow) return true;
+  const SiteDecision Known = Sites ? Sites->Decision(SiteQuestion::Popups, Page) : SiteDecision::Ask;
+  if (Known == SiteDecision::Allow) return true;
+  // Nothing is held here: there would be no bar to tell of it.
+  if (Known == SiteDecision::Deny) return false;
   // One bar for a burst: later attempts only raise its count.
   if (!FPopups.Hold(Url) && FPopupBar) {
     FPopupBar->SetText(FPopups.BarText());
@@ -85,11 +88,13 @@
   });
   // Page is taken when the request came, so the remembered site is the one that asked, even after
   // the page moved on.
-  FPopupBar->AddButton("总是允许此网站", [this, Page] {
+  auto Always = [this, Page](SiteDecision Decision) {
     FPopupBar = nullptr;
     FPopups.Clear();
-    if (auto* Sites = FHost.SitePermissions()) Sites->Remember(SiteQuestion::Popups, Page, SiteDecision::Allow);
-  });
+    if (auto* Sites = FHost.SitePermissions()) Sites->Remember(SiteQuestion::Popups, Page, Decision);
+  };
+  FPopupBar->AddButton("总是允许此网站", [Always] { Always(SiteDecision::Allow); });
+  FPopupBar->AddButton("总是阻止此网站", [Always] { Always(SiteDecision::Deny); });
   return false;
 }
 
